When the operator presses Processar Esfera and the sphere is not measured, the calibration window stays exactly as it was. The processing library reports whether the image was dark, overexposed, off centre or unfocused, but that reason is dropped, so the operator can only guess what to correct.

Show inside the window, without extra message boxes, what the last capture came to: no image taken, capture failed, or image refused, with the reason and what to do next. Make a refused sphere stand out in the picture. Confirm a measured sphere and say what follows. The message must disappear on a new attempt or when another sphere is selected.

ProcessSphere has two ways to end quietly once the libraries are loaded. If the frontal stream holds fewer than 10 bytes it returns, and if ProcessaEsfera gives anything but status 1 with a non-empty result it returns as well. In both cases the sphere stays current and no file is written, which is right, but nothing in the window changes. An operator who has just captured a sphere cannot tell a refused image from a press that did not register.

The information already exists. The library interface defines a separate result for each kind of refusal: 2 for a blank frame, 3 for overexposure, 4 for a ring centre far from the image centre, 5 for soft ring edges, 6 for too few rings, 7 for a bad bitmap, 8 for an unusable radius text and -1 for an unexpected error. The present condition compares status with 1 and discards the rest, so the cause of the problem is simply that the number never reaches the screen.

Take sphere 2 with an unfocused image, so that ProcessaEsfera returns 5. Today the condition status != 1 is true, the function returns, and the outline is still solid yellow. With the new lines the outline around sphere 2 becomes dashed red, and a line under the picture reads "Esfera 2 não processada: a imagem está desfocada.", followed by the advice to adjust the focus and process the sphere again.

The obvious alternative is ui::Dialogs::Error, which this function already uses when a library does not load. I decide against it. A missing library is a fault that stops the work, whereas a refused frame is a normal part of aligning a sphere and can happen several times in a row. A modal box for each attempt would cost an extra click and would hide the reason as soon as it is closed, just when the operator needs it to make the adjustment. A box would also block any scripted run that drives a refusal without answering dialogs.

So the outcome goes into a label placed directly under the picture. The class declaration stays as it is, which means there is no new member to hold the label. I give it an object name, as the other controls have, and a small helper finds it through findChild. The lookup costs nothing noticeable at the rate of button presses. The label is created together with the picture, before any later step of CreateControls, so it exists by the time a sphere is selected.

The refusal texts belong in one function that maps a status to a cause and an advice. Keeping the two apart lets the window put the cause on the first line and the next step on the second. A status without a text of its own, including -1, falls to the default case, which prints the number. A result code added to the library later would therefore still give the operator something to quote to support.

Status 1 with an empty result needs its own text. The present condition treats it as a failure, and I keep that, but it is not one of the refusal codes. For example, status 1 with result_.Size() equal to 0 returns silently today. With the change it says that the processing returned no measurements. The mapping handles it under ORVIA_FRAME_USABLE, which the condition lets through only when the result is empty.

The short-stream case splits in two. Digitalizar returns -1 on failure, and the present call ignores its return value. If the frontal stream is short and the return value is negative, the capture itself failed and the sphere is shown as refused. If the return value is not negative, the operator has probably closed the capture window, so the text only states that no image was captured and the outline stays yellow. A negative return value with 10 bytes or more still goes on to ProcessaEsfera, because I do not want to change which captures are accepted.

The outline is the natural place for the second signal, since it already shows which sphere is current. I give it a refused state that changes both the colour and the line style, because a red and a yellow ring alone may be hard to tell apart for some people. The array stores the outlines as plain QWidget pointers, so a static_cast is needed. It is safe as long as CreateControls puts only SphereOutline objects there, and this has to stay true.

Old messages must not survive. SetCurrentSphere already hides all the outlines before it shows the right one, so I let it also clear the refused state and blank the label. Previous and next go through it, and so does the reset when the dialog is shown. ProcessSphere then calls it with current_ before loading anything, so a new press starts clean. If a library fails to load on that press, the operator sees the error box and no leftover text from the attempt before.

A measured sphere also gets a confirmation. The order matters here: SetCurrentSphere(sphere + 1) blanks the label, so the confirmation has to come after it. After sphere 1 the text names that sphere with its radius and then asks for the next one, taking the radius from RadiusText(current_). After sphere 4, current_ is 5 and no sphere is left to place, so the second line points to Salvar Calibração instead. RadiusText is the right source because it already carries the program's decimal separator.

If WriteFileAtomically throws, control leaves ProcessSphere before the check marks and the confirmation. The label is blank at that point because of the reset at the start of the press, so it never claims a sphere was processed when its file was not written. The exception takes the same route out of the function as before.

The label takes some room. I fix its width to that of the picture, turn on word wrap and reserve two text lines from the start, so that the buttons below normally do not move when a message appears. A long text in a wide font can still need a third line, and then the layout grows. I prefer that to cutting the advice short. The text is plain, so nothing in it is read as markup.

A test should drive a fake processing library through several status values and check that the label's text differs between them, that no file is written and that the current sphere is unchanged. It should also cover a short capture with a return value of 0 and of -1, an empty result with status 1, and the confirmation after spheres 1 and 4. Finally, it should pin down that choosing another sphere empties the label, since stale advice would be worse than none.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that walks the operator through the four reference spheres. Each press of the
  * process button captures the current sphere into memory streams, measures it and writes "<n>.txt"
- * in the calibration directory, then marks that sphere and moves on. When the index reaches 5, the
+ * in the calibration directory, then marks that sphere and moves on. A capture that gives no
+ * measurement leaves the sphere current, and a line under the picture tells the operator why and
+ * what to do. When the index reaches 5, the
  * same button fits the coefficients from those files, stamps the time in the INI file and accepts.
  * Paths and the correction factor are read once in the constructor, and StartOver resets the view
  * at creation and on each program-driven show.
@@ -41,6 +43,9 @@
 constexpr int kPictureHeight = 150;
 constexpr int kSphereSpacing = 100;
 constexpr int kSphereCentreY = 62;
+
+// The object name of the line under the picture, by which OutcomeLineOf finds it.
+const QString kOutcomeLineName = QStringLiteral("lblSituacao");
 
 // Sphere k is centred at x = 60 + 100k, so the four centres fall at 60, 160, 260 and 360 within
 // the 420-pixel width.
@@ -77,20 +82,115 @@
     }
 };
 
-// The solid yellow outline around the current sphere.
+// The outline around the current sphere: solid yellow, or dashed red once its image was refused.
+// The line style changes with the colour, so the two states differ without colour vision too.
 class SphereOutline : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void SetRefused(bool refused) {
+        if (refused_ == refused) return;
+        refused_ = refused;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::yellow, 3));
+        painter.setPen(refused_ ? QPen(QColor(0xFF, 0x60, 0x50), 3, Qt::DashLine) : QPen(Qt::yellow, 3));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
     }
+
+private:
+    bool refused_ = false;
 };
+
+// What the last capture came to: no image taken, an image or capture that failed, or a sphere
+// measured and stored.
+enum class Outcome { NoImage, Refused, Measured };
+
+// The line under the picture that tells the operator the outcome and the next step.
+class OutcomeLine : public QLabel {
+public:
+    explicit OutcomeLine(QWidget *parent) : QLabel(parent) {
+        setObjectName(kOutcomeLineName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFixedWidth(kPictureWidth);
+        // Room for two lines is kept while the text is empty, so that the buttons below do not
+        // move when a message of that height appears.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // `what` goes on the first line, `next` on the second.
+    void Report(Outcome outcome, const QString &what, const QString &next) {
+        setStyleSheet(StyleFor(outcome));
+        setText(what + QLatin1Char('\n') + next);
+    }
+
+private:
+    static QString StyleFor(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Refused:
+                return QStringLiteral("color: #C62828;");
+            case Outcome::Measured:
+                return QStringLiteral("color: #2E7D32;");
+            case Outcome::NoImage:
+                break;
+        }
+        // No style: the window's own text colour.
+        return QString();
+    }
+};
+
+// The outcome line of the dialog, which CreateControls makes before any sphere is selected.
+OutcomeLine *OutcomeLineOf(const QWidget *dialog) {
+    return static_cast<OutcomeLine *>(dialog->findChild<QLabel *>(kOutcomeLineName));
+}
+
+// Why a sphere was not measured, and what the operator can do about it.
+struct Refusal {
+    QString cause;
+    QString advice;
+};
+
+// The refusal behind a result of ProcessaEsfera that gave no measurement.
+Refusal RefusalOf(int32_t status) {
+    switch (status) {
+        case ORVIA_FRAME_USABLE:
+            // A usable frame is refused only when the library left the result empty.
+            return {QStringLiteral("o processamento não devolveu medidas."),
+                    QStringLiteral("Processe a esfera novamente.")};
+        case ORVIA_FRAME_BLANK:
+            return {QStringLiteral("a imagem está sem luz ou sem contraste."),
+                    QStringLiteral("Verifique a iluminação e processe a esfera novamente.")};
+        case ORVIA_FRAME_OVEREXPOSED:
+            return {QStringLiteral("a imagem está clara demais."),
+                    QStringLiteral("Reduza a iluminação e processe a esfera novamente.")};
+        case ORVIA_FRAME_OFF_CENTRE:
+            return {QStringLiteral("os anéis estão fora do centro da imagem."),
+                    QStringLiteral("Centralize a esfera e processe-a novamente.")};
+        case ORVIA_FRAME_UNFOCUSED:
+            return {QStringLiteral("a imagem está desfocada."),
+                    QStringLiteral("Ajuste o foco e processe a esfera novamente.")};
+        case ORVIA_FRAME_NO_RINGS:
+            return {QStringLiteral("poucos anéis foram encontrados na imagem."),
+                    QStringLiteral("Verifique a posição da esfera e processe-a novamente.")};
+        case ORVIA_FRAME_BAD_IMAGE:
+            return {QStringLiteral("a imagem não tem o formato esperado."),
+                    QStringLiteral("Verifique o módulo de digitalização.")};
+        case ORVIA_SPHERE_BAD_RADIUS:
+            return {QStringLiteral("o raio da esfera não foi aceito."),
+                    QStringLiteral("Verifique o módulo de processamento.")};
+        default:
+            // -1 and any result without a text of its own: the number is what support can use.
+            return {QStringLiteral("ocorreu um erro no processamento (%1).").arg(status),
+                    QStringLiteral("Processe a esfera novamente.")};
+    }
+}
 
 }  // namespace
 
@@ -157,6 +257,8 @@
         checks_[k] = check;
     }
     layout->addWidget(picture_, 0, Qt::AlignHCenter);
+    // Right under the spheres, where the operator looks while processing them.
+    layout->addWidget(new OutcomeLine(this), 0, Qt::AlignHCenter);
 
     auto *radiusRow = new QHBoxLayout;
     radiusRow->addWidget(new QLabel(QStringLiteral("Raio da esfera (mm):"), this));
@@ -245,9 +347,15 @@
     current_ = std::clamp(sphere, 1, 5);
     btnProcessar_->setEnabled(true);
     btnProcessar_->setText(QStringLiteral("Processar Esfera"));
-    // All outlines are hidden first. At 5 none is shown again, and the radius label keeps the
-    // fourth sphere's text.
-    for (QWidget *outline : outlines_) outline->hide();
+    // The outcome of the last capture does not outlive the selection it belongs to.
+    OutcomeLineOf(this)->clear();
+    // All outlines are hidden first, back in yellow. At 5 none is shown again, and the radius
+    // label keeps the fourth sphere's text. CreateControls fills outlines_ with SphereOutline
+    // objects only.
+    for (QWidget *outline : outlines_) {
+        static_cast<SphereOutline *>(outline)->SetRefused(false);
+        outline->hide();
+    }
     if (current_ <= 4) {
         outlines_[current_ - 1]->show();
         lblRaio_->setText(RadiusText(current_));
@@ -277,6 +385,10 @@
 }
 
 void TfrmCalib::ProcessSphere() {
+    // Selecting the same sphere again clears what the previous attempt left: its message and the
+    // red outline.
+    SetCurrentSphere(current_);
+
     CapturaDLL capture;
     // Both libraries are loaded anew on each press. A failed load shows error 300 or 301 and
     // leaves the current sphere and the files as they were.
@@ -298,17 +410,40 @@
     lateral_ = MemoryStream();
     result_ = MemoryStream();
     const QByteArray caption = QStringLiteral("Digitalizando Esfera (%1)").arg(RadiusText(sphere)).toUtf8();
-    capture.Digitalizar(static_cast<QWidget *>(this), frontal_.stream(), lateral_.stream(), 1, caption.constData());
+    // A refusal keeps the sphere current, turns its outline red and gives the reason.
+    const auto refuse = [this, sphere](const Refusal &refusal) {
+        static_cast<SphereOutline *>(outlines_[sphere - 1])->SetRefused(true);
+        OutcomeLineOf(this)->Report(Outcome::Refused,
+                                    QStringLiteral("Esfera %1 não processada: %2").arg(sphere).arg(refusal.cause),
+                                    refusal.advice);
+    };
+    const int32_t captured = capture.Digitalizar(static_cast<QWidget *>(this), frontal_.stream(), lateral_.stream(), 1,
+                                                 caption.constData());
     // Fewer than 10 frontal bytes counts as no capture: nothing is written and the sphere stays
     // current.
-    if (frontal_.Size() < 10) return;
+    if (frontal_.Size() < 10) {
+        if (captured < 0) {
+            refuse({QStringLiteral("a captura da imagem falhou."),
+                    QStringLiteral("Verifique a câmera e processe a esfera novamente.")});
+        } else {
+            // Leaving the capture without an image is the operator's choice, not a fault of the
+            // sphere, so the outline stays yellow.
+            OutcomeLineOf(this)->Report(Outcome::NoImage,
+                                        QStringLiteral("Esfera %1: nenhuma imagem foi capturada.").arg(sphere),
+                                        QStringLiteral("Use Processar Esfera para capturar novamente."));
+        }
+        return;
+    }
 
     frontal_.Seek(0);
     const int32_t status = processing.ProcessaEsfera(static_cast<QWidget *>(this), frontal_.stream(), radius.constData(),
                                                      result_.stream(), correctionFactor_);
-    // Only status 1 with a non-empty result counts. Anything else returns silently, with no file
-    // and no new check mark.
-    if (status != 1 || result_.Size() == 0) return;
+    // Only status 1 with a non-empty result counts. Anything else tells the operator the reason
+    // and returns, with no file and no new check mark.
+    if (status != ORVIA_FRAME_USABLE || result_.Size() == 0) {
+        refuse(RefusalOf(status));
+        return;
+    }
 
     const std::vector<uint8_t> &bytes = result_.Bytes();
     const QString path = QDir(calibrationDir_).filePath(QStringLiteral("%1.txt").arg(sphere));
@@ -319,6 +454,13 @@
     // saves.
     ShowCheckMarks(sphere);
     SetCurrentSphere(sphere + 1);
+    // Reported last, because SetCurrentSphere clears the line. At 5 there is no next sphere to
+    // place, and the process button saves.
+    const QString next = current_ == 5
+                             ? QStringLiteral("Use Salvar Calibração para concluir.")
+                             : QStringLiteral("Posicione a esfera de %1 mm.").arg(RadiusText(current_));
+    OutcomeLineOf(this)->Report(
+        Outcome::Measured, QStringLiteral("Esfera %1 (%2 mm) processada.").arg(sphere).arg(RadiusText(sphere)), next);
 }
 
 void TfrmCalib::SaveCalibration() {
